The Grid and Layout values of a panel are described twice, once for loading and once for committing. The panel members behind major and minor grid lines, and the order width, height, left, top, are spelled out separately in each direction. Nothing but a comment keeps the two in step, so a change to one side can silently put a value in the wrong row or line set. Rework this so that each line set and each length row is described in one place, used by both directions. Loaded values, stored values, warning texts and warning order must stay as they are.

The grid and layout parts of this model work in pairs: one function copies panel members into fields, and its partner copies the fields back. A pair is only correct when both halves agree on which member belongs to which field. Today each half writes that agreement out for itself, so the same knowledge exists twice for the grid and twice for the layout.

The layout pair shows this best. LoadPanelLayout builds three arrays, useFixed, fixed and laidOut, and CommitPanelLayout builds two more arrays of pointers. All five have to list width, height, left and top in that order. The comment in LoadPanelLayout says that CommitPanelLayout repeats the order and that the rows depend on it. That comment is the only safeguard, because every element is an int or an int pointer and the compiler accepts any permutation.

The grid pair has the same problem in another form. LoadPanelGrid reads ShowX, ColorX, WidthX and StyleX for the major lines and the matching Y members for the minor ones. CommitPanelGrid then names all eight members again. The letters are easy to misread here, because X and Y also name the two axes: XAxis.Grid.ShowY, for example, holds the vertical minor lines. A slip in one of those assignments would compile and look plausible.

I want one description for each line set and one for each layout row, with both directions reading it. Pointers to members fit this well. They are constants, they need no panel to exist, and the same pointer works for reading from a const panel and for writing to a mutable one. The arrays of addresses in CommitPanelLayout are already half of this idea, but they are tied to a single panel object and so cannot be shared with the loading side.

For the grid I use a small struct, GridSetMembers, which holds the show, color, width and style members of CTavlinGrid. Two constants, kMajorLines and kMinorLines, fill it in. The comment explaining that X members mean major lines and Y members mean minor ones moves to these constants, since they become the only place where that is decided. The note about vertical and horizontal lines goes to the helper that picks the axis.

The warning texts belong in the same description, but they are not uniform. Loading says "No match for major grid line styles - choosing solid", while committing says "style" in the singular, and the minor text on commit has MINOR in capitals. It is tempting to unify them, but the prompter interface exists partly so that tests can check the exact text. Each set therefore carries a loadWarning and a commitWarning, copied character for character.

The order of the warnings also matters. On loading, the braced initialisers evaluate from left to right, so a set asks for its colour name and then its style name, with major before minor. A helper, LoadGridSet, that returns a braced GridSetFields and is called for major and then for minor keeps exactly that sequence.

Committing has a different order: both colours are looked up first, then both styles. If a helper did the lookup and the store for a whole set, a bad major style would be reported before a bad minor colour, which reverses today's order. It would also write the major members before the minor lookups had finished, and those lookups can open a message box. So I leave the four lookups in CommitPanelGrid and pass the resulting color and style to StoreGridSet, which only writes.

As an example, take a panel whose X axis grid has StyleX 7 and a valid StyleY of 1. The present code warns once with the plural major text and yields "solid" for major and "dashed" for minor. With the new code, kMajorLines.style points at StyleX and kMajorLines.loadWarning is that same text, so the results are identical. Committing a major thickness of 2.7 stores WidthX as 2 in both grids before and after, because the cast to int is kept.

For the layout I use LayoutRowMembers with a useFixed member, a fixed member and a function that computes the laid-out value from the bounds. The third item cannot be a member pointer, since width and height are differences of two Rect members while left and top are plain members. A captureless lambda converts to a function pointer in a constant expression, so the whole table can remain constexpr. The table is indexed by LayoutLength, whose enumerators already give the rows their numbers.

A concrete case for the layout is a panel with UseFixedWidth 0, BoundsRect.left 10 and BoundsRect.right 106 at 96 pixels per inch. The present code computes a laidOut width of 96 and shows 72 points. The new row calls its function on the same rectangle, gets 96 and also shows 72. If UseFixedWidth is 1 and FixedWidth is 150, both versions show 150 and never use the bounds for that row's length.

I considered having the loading side call a shared function that returns an array of int pointers, which would be a smaller step. It would need a mutable panel, or a second const version, and LoadPanelLayout takes the panel by const reference. It would also leave the laid-out values in a separate array with its own order. I leave the row, column and span assignments alone, because there each line names both sides and no positional order is involved.

No caller has to change. The signatures and the field structs stay the same, and the new structs, constants and helpers live in unnamed namespaces. The property sheet loads fields, edits them and commits them through the same four functions. The one requirement on types is that CTavlinGrid and PanelAttributes are complete where the tables are defined, which the panel header already provides.

The tests should pin the mapping with values that all differ. A layout test can give the four fixed lengths four distinct numbers, mix fixed and unfixed rows, and check every row after loading and every member after committing. A grid test can set the four show flags asymmetrically and use different colours, widths and styles for major and minor. A commit with two unknown colours and two unknown styles should check the four messages in order, because that is the detail a later simplification would most easily break.

@@ -37,6 +37,44 @@
   return 0;
 }
 
+// The members of CTavlinGrid behind one set of lines, and the warnings for a style without a
+// match. Loading and committing both take them from here.
+struct GridSetMembers {
+  int CTavlinGrid::*show;
+  COLORREF CTavlinGrid::*color;
+  int CTavlinGrid::*width;
+  int CTavlinGrid::*style;
+  const char* loadWarning;
+  const char* commitWarning;
+};
+
+// In both grids the X members describe major lines and the Y members minor ones.
+constexpr GridSetMembers kMajorLines = {
+    &CTavlinGrid::ShowX, &CTavlinGrid::ColorX, &CTavlinGrid::WidthX, &CTavlinGrid::StyleX,
+    "No match for major grid line styles - choosing solid", "No match for major grid line style - choosing solid"};
+constexpr GridSetMembers kMinorLines = {
+    &CTavlinGrid::ShowY, &CTavlinGrid::ColorY, &CTavlinGrid::WidthY, &CTavlinGrid::StyleY,
+    "No match for minor grid line styles - choosing solid", "No match for MINOR grid line style - choosing solid"};
+
+// The X axis's grid carries the vertical lines, the Y axis's the horizontal. Colour, style and
+// width are taken from the X axis alone, as StoreGridSet writes the same ones to both.
+GridSetFields LoadGridSet(const CTavlinPanel& panel, const GridSetMembers& set, Prompter& prompter) {
+  const CTavlinGrid& x = panel.XAxis.Grid;
+  return {ColorName(x.*set.color, prompter), StyleName(x.*set.style, set.loadWarning, prompter),
+          static_cast<double>(x.*set.width), x.*set.show != 0, panel.YAxis.Grid.*set.show != 0};
+}
+
+void StoreGridSet(const GridSetFields& fields, COLORREF color, int style, const GridSetMembers& set,
+                  CTavlinPanel& panel) {
+  panel.XAxis.Grid.*set.show = fields.vertical ? 1 : 0;
+  panel.YAxis.Grid.*set.show = fields.horizontal ? 1 : 0;
+  for (CTavlinGrid* grid : {&panel.XAxis.Grid, &panel.YAxis.Grid}) {
+    grid->*set.color = color;
+    grid->*set.width = static_cast<int>(fields.thickness);
+    grid->*set.style = style;
+  }
+}
+
 }  // namespace
 
 // An unknown unit counts as points, and the fraction is dropped: 1 cm is 28.35 points and gives
@@ -54,18 +92,9 @@
 }
 
 PanelGridFields LoadPanelGrid(const CTavlinPanel& panel, Prompter& prompter) {
-  const CTavlinGrid& x = panel.XAxis.Grid;
-  const CTavlinGrid& y = panel.YAxis.Grid;
   PanelGridFields fields;
-  // In both grids the X members describe major lines and the Y members minor ones; the X axis's
-  // grid carries the vertical lines, the Y axis's the horizontal. Colour, style and width are
-  // taken from the X axis alone, as CommitPanelGrid writes the same ones to both.
-  fields.major = {ColorName(x.ColorX, prompter),
-                  StyleName(x.StyleX, "No match for major grid line styles - choosing solid", prompter),
-                  static_cast<double>(x.WidthX), x.ShowX != 0, y.ShowX != 0};
-  fields.minor = {ColorName(x.ColorY, prompter),
-                  StyleName(x.StyleY, "No match for minor grid line styles - choosing solid", prompter),
-                  static_cast<double>(x.WidthY), x.ShowY != 0, y.ShowY != 0};
+  fields.major = LoadGridSet(panel, kMajorLines, prompter);
+  fields.minor = LoadGridSet(panel, kMinorLines, prompter);
   fields.outline = panel.PanelThickness;
   return fields;
 }
@@ -74,20 +103,11 @@
   panel.PanelThickness = fields.outline;
   const COLORREF majorColor = ColorFromName(fields.major.color, prompter);
   const COLORREF minorColor = ColorFromName(fields.minor.color, prompter);
-  const int majorStyle = StyleCode(fields.major.style, "No match for major grid line style - choosing solid", prompter);
-  const int minorStyle = StyleCode(fields.minor.style, "No match for MINOR grid line style - choosing solid", prompter);
-  panel.XAxis.Grid.ShowX = fields.major.vertical ? 1 : 0;
-  panel.XAxis.Grid.ShowY = fields.minor.vertical ? 1 : 0;
-  panel.YAxis.Grid.ShowX = fields.major.horizontal ? 1 : 0;
-  panel.YAxis.Grid.ShowY = fields.minor.horizontal ? 1 : 0;
-  for (CTavlinGrid* grid : {&panel.XAxis.Grid, &panel.YAxis.Grid}) {
-    grid->ColorX = majorColor;
-    grid->ColorY = minorColor;
-    grid->WidthX = static_cast<int>(fields.major.thickness);
-    grid->WidthY = static_cast<int>(fields.minor.thickness);
-    grid->StyleX = majorStyle;
-    grid->StyleY = minorStyle;
-  }
+  const int majorStyle = StyleCode(fields.major.style, kMajorLines.commitWarning, prompter);
+  const int minorStyle = StyleCode(fields.minor.style, kMinorLines.commitWarning, prompter);
+  // The lookups above may show warnings, so the grids are written only after the last of them.
+  StoreGridSet(fields.major, majorColor, majorStyle, kMajorLines, panel);
+  StoreGridSet(fields.minor, minorColor, minorStyle, kMinorLines, panel);
 }
 
 // Value 1 is the top and 2 the bottom, so 3 clips both; other bits are dropped and ClipValue
@@ -95,20 +115,34 @@
 ClipFlags ClipFlagsOf(int clip) { return {(clip & 1) != 0, (clip & 2) != 0}; }
 int ClipValue(ClipFlags flags) { return (flags.top ? 1 : 0) + (flags.bottom ? 2 : 0); }
 
+namespace {
+
+// Where a panel keeps one length row of the layout fields.
+struct LayoutRowMembers {
+  int PanelAttributes::*useFixed;
+  int PanelAttributes::*fixed;
+  int (*laidOut)(const Rect& bounds);  // in device pixels
+};
+
+// Indexed by LayoutLength, as the arrays of PanelLayoutFields are.
+constexpr std::array<LayoutRowMembers, 4> kLayoutRows = {{
+    {&PanelAttributes::UseFixedWidth, &PanelAttributes::FixedWidth, [](const Rect& r) { return r.right - r.left; }},
+    {&PanelAttributes::UseFixedHeight, &PanelAttributes::FixedHeight, [](const Rect& r) { return r.bottom - r.top; }},
+    {&PanelAttributes::UseFixedLeft, &PanelAttributes::FixedLeft, [](const Rect& r) { return r.left; }},
+    {&PanelAttributes::UseFixedTop, &PanelAttributes::FixedTop, [](const Rect& r) { return r.top; }},
+}};
+
+}  // namespace
+
 PanelLayoutFields LoadPanelLayout(const CTavlinPanel& panel, int pixelsPerInch, Prompter& prompter) {
   PanelLayoutFields fields;
-  const Rect& bounds = panel.BoundsRect;
-  // This array and the two below share one order (width, height, left, top), which
-  // CommitPanelLayout repeats; the rows of the fields depend on it.
-  const std::array<int, 4> useFixed = {panel.UseFixedWidth, panel.UseFixedHeight, panel.UseFixedLeft,
-                                       panel.UseFixedTop};
-  const std::array<int, 4> fixed = {panel.FixedWidth, panel.FixedHeight, panel.FixedLeft, panel.FixedTop};
-  const std::array<int, 4> laidOut = {bounds.right - bounds.left, bounds.bottom - bounds.top, bounds.left, bounds.top};
-  for (size_t row = 0; row < 4; ++row) {
-    fields.useFixed[row] = useFixed[row] != 0;
+  for (size_t row = 0; row < kLayoutRows.size(); ++row) {
+    const LayoutRowMembers& members = kLayoutRows[row];
+    fields.useFixed[row] = panel.*members.useFixed != 0;
     // Fixed lengths are already in points; a row that is not fixed shows its laid-out pixels
     // converted to points.
-    fields.length[row] = useFixed[row] ? fixed[row] : PixelsToPoints(laidOut[row], pixelsPerInch);
+    fields.length[row] = fields.useFixed[row] ? panel.*members.fixed
+                                              : PixelsToPoints(members.laidOut(panel.BoundsRect), pixelsPerInch);
   }
   fields.relativePercent = panel.RelativeScale * 100.0;
   fields.background = ColorName(panel.Background, prompter);
@@ -123,12 +157,10 @@
 
 void CommitPanelLayout(const PanelLayoutFields& fields, CTavlinPanel& panel, bool withGridPlace, Prompter& prompter) {
   panel.RelativeScale = fields.relativePercent / 100.0;
-  const std::array<int*, 4> useFixed = {&panel.UseFixedWidth, &panel.UseFixedHeight, &panel.UseFixedLeft,
-                                        &panel.UseFixedTop};
-  const std::array<int*, 4> fixed = {&panel.FixedWidth, &panel.FixedHeight, &panel.FixedLeft, &panel.FixedTop};
-  for (size_t row = 0; row < 4; ++row) {
-    *useFixed[row] = fields.useFixed[row] ? 1 : 0;
-    *fixed[row] = LengthToPoints(fields.length[row], fields.unit[row]);
+  for (size_t row = 0; row < kLayoutRows.size(); ++row) {
+    const LayoutRowMembers& members = kLayoutRows[row];
+    panel.*members.useFixed = fields.useFixed[row] ? 1 : 0;
+    panel.*members.fixed = LengthToPoints(fields.length[row], fields.unit[row]);
   }
   panel.Background = ColorFromName(fields.background, prompter);
   panel.FrameColor = ColorFromName(fields.frame, prompter);
